When the solitaire's music changes to another clip while a track is playing, the old track is cut off at once and the new one starts from silence, so the change is heard as a break. We want the old track to fade out over the usual fade time while the new one fades in. Several quick changes should not cut a track that can still be heard. Going back to a track that is still fading out should continue it from its current position and volume. Turning the music setting off must silence the tracks that are fading out too.

PlayMusic compares the clip on the music source with the one asked for and calls SetClip directly when they differ. In this engine, SetClip with a different clip stops the main clip. The fader hears about the request only afterwards, through Want, and by then nothing of the old track is left to fade.

From there Apply follows its usual start. The source is not playing, so Apply sets the volume to 0, calls Play and fades to the target over AudioService::FadeDuration, which is 2 seconds. The listener hears a hard stop and then a slow rise. The class is otherwise careful about this: a released track fades to 0 before it is stopped. A change of track is the one wanted transition that skips the fade.

Take a track A that plays at volume 0.8 when B is asked for at 0.8. Under the present lines A is gone within the call, B stands at 0, and one second later B has reached 0.4 with nothing beside it. With the new lines A goes on from 0.8 towards 0 while B rises from 0, so after that second both are at 0.4. The volumes are linear and add up to 0.8 throughout, so the overall level has no hole in it.

The simplest alternative uses the one source in sequence: fade A out, set B, fade B in. That needs a pending clip in the fader and takes twice as long. It also means that music() on the service would still report A's clip for two seconds after PlayMusic has been called for B. Whoever reads that source today gets the new clip at once, and I want to keep that.

So the main source takes the new clip immediately, as now, and the old track moves to another source. MoveToOutgoing copies the clip, position and volume, starts that source and fades it to 0. It has to run before SetClip, because that call stops the main clip and the position would be lost. Both sources play the same clip, so the handover should be close to seamless, though I would still listen to it once on a device.

Swapping the roles of two sources would avoid copying the position. However, the service holds its own reference to the music source and the fader holds another, and both would have to be switched together. Keeping the main source fixed leaves those references alone, and the outgoing sources stay a private matter of SolitaireMusic.

One outgoing source would not be enough. If C is asked for while A is still fading and B is already audible, a single spare source would have to drop A in order to take B, which is the same cut in another place. I therefore keep a small vector. FreeOutgoing reuses a source that is no longer playing and creates one only when all of them are busy, so the number of sources is bounded by how many tracks overlap within one fade. A table that never changes its track creates none.

A main track at volume 0 is not handed over. This happens when two changes come in the same frame: B has been started at 0 and nobody has heard it. Moving it would occupy a source for silence, so SetClip simply replaces it, as it does today.

Going back needs its own handling. Suppose A was at 30 seconds when B was asked for, and A is asked for again one second later. The present lines would cut B and start A from its beginning at volume 0. With the handover alone, the tail of A would also play beside a fresh A, two copies of the same music out of step. Instead, ChangeTrack looks for an outgoing source with that clip, takes its position of 31 seconds and its volume of 0.4, stops it, and continues A on the main source from there. B, also at 0.4, moves to an outgoing source, and A rises to 0.8 over the next two seconds.

That case also depends on what Want does next. It clears both flags, so Apply finds the source playing with fadingIn_ false and starts a fade from the current volume, without the reset to 0 that applies to a stopped source. If the tail has already reached volume 0, ChangeTrack leaves the main source stopped after SetClip and the track starts over in the ordinary way. Because a returning track always takes over its own tail, no clip ever plays on two outgoing sources at once.

The music setting needs care, because the promise is silence at once when it goes off. Today Apply stops only the main source in that branch, so it must now stop every outgoing one as well. They are not remembered: when the setting returns, only the wanted track fades in again. A request made just after the setting was turned off is also covered, because Want ends in Apply, which stops whatever ChangeTrack has just started.

While the setting is on, each pass of Apply stops the outgoing sources whose volume has reached 0. Without this they would loop silently for the rest of the scene and never count as free. It runs before the check of wanted_, so tails are cleaned up after StopMusic too. StopMusic itself stays as it is: the main track begins its fade-out, and a tail already on its way down finishes its own.

Ownership needs nothing new. The outgoing sources are components on the music's own object, which the service's destructor already destroys, so they go with it. Asking again for the clip that is already on the main source returns early from ChangeTrack, and then only the target volume changes, as before. The guard in PlayMusic for a volume product of 0 or less comes before all of this and still leaves the current music untouched.

A test should play one clip, let it reach its volume, ask for another, and check in the same frame that music() has the new clip while a second source on that object plays the old one at its former volume. After half the fade both volumes should be near half, and shortly after the full fade the second source should have stopped. Further cases are a third track during the fade, a return to the first track with its position and volume kept, and the setting going off halfway with every source silent after the next update.

@@ -3,9 +3,13 @@
  * sources are created on first use under the scene root and destroyed with the service. Music is
  * not started or stopped directly: PlayMusic and StopMusic record what is wanted in
  * SolitaireMusic, which compares that with the app's setting on every update. Music asked for
- * while the setting is off therefore starts once it is turned on.
+ * while the setting is off therefore starts once it is turned on. When the music changes to
+ * another clip, the two tracks cross-fade: the old one fades out on a source of its own while the
+ * new one fades in on the music source.
  */
 #include "games/cards_blocks/solitaire/AudioService.h"
+
+#include <vector>
 
 #include "core/player_data/PlayerDataManager.h"
 #include "engine/render/Camera.h"
@@ -21,12 +25,17 @@
 
 // Keeps the music source where the table wants it: fading in to the asked volume while wanted and the
 // app's music setting is on, fading out and stopping when no longer wanted, silent at once when the
-// setting goes off.
+// setting goes off. `source` always holds the track asked for last; earlier tracks that can still be
+// heard finish on outgoing sources, which are made on the same object when first needed and used
+// again once silent.
 class SolitaireMusic : public engine::Behaviour {
 public:
     engine::Ref<engine::AudioSource> source;
 
-    void Want(float volume) {
+    // Makes `clip` the music and fades it to `volume`; a different track that is playing fades out
+    // meanwhile.
+    void Want(const std::shared_ptr<engine::AudioClip>& clip, float volume) {
+        ChangeTrack(clip);
         wanted_ = true;
         target_ = volume;
         // Clearing both flags makes Apply begin a new fade, even when music is already playing at
@@ -41,16 +50,82 @@
     void Update() override { Apply(); }
 
 private:
+    void ChangeTrack(const std::shared_ptr<engine::AudioClip>& clip) {
+        engine::AudioSource* music = source.get();
+        // The same clip asked for again plays on; only its target volume changes.
+        if (!music || music->clip() == clip) return;
+        // A track asked for again before it has faded out goes on from its position and volume,
+        // rather than starting over beside its own tail.
+        float resumeTime = 0;
+        float resumeVolume = 0;
+        if (engine::AudioSource* tail = FindOutgoing(clip)) {
+            resumeTime = tail->time();
+            resumeVolume = tail->volume();
+            tail->Stop();
+        }
+        // SetClip stops the old track, so it has to be handed over first. One still at volume 0 has
+        // not been heard and is simply replaced.
+        if (music->isPlaying() && music->volume() > 0) MoveToOutgoing(*music);
+        music->SetClip(clip);
+        if (resumeVolume <= 0) return;
+        music->SetTime(resumeTime);
+        music->SetVolume(resumeVolume);
+        music->Play();
+    }
+
+    // Continues the track of `playing` on an outgoing source and fades it out there.
+    void MoveToOutgoing(const engine::AudioSource& playing) {
+        engine::AudioSource* tail = FreeOutgoing();
+        tail->SetClip(playing.clip());
+        tail->SetTime(playing.time());
+        tail->SetVolume(playing.volume());
+        tail->Play();
+        tail->FadeVolume(0, AudioService::FadeDuration);
+    }
+
+    engine::AudioSource* FindOutgoing(const std::shared_ptr<engine::AudioClip>& clip) const {
+        for (const engine::Ref<engine::AudioSource>& ref : outgoing_) {
+            engine::AudioSource* tail = ref.get();
+            if (tail && tail->isPlaying() && tail->clip() == clip) return tail;
+        }
+        return nullptr;
+    }
+
+    // A new source is made only while all the others are still fading.
+    engine::AudioSource* FreeOutgoing() {
+        for (const engine::Ref<engine::AudioSource>& ref : outgoing_) {
+            engine::AudioSource* tail = ref.get();
+            if (tail && !tail->isPlaying()) return tail;
+        }
+        engine::AudioSource* tail = gameObject()->AddComponent<engine::AudioSource>();
+        tail->playOnAwake = false;
+        tail->SetLoop(true);
+        outgoing_.push_back(tail);
+        return tail;
+    }
+
+    void StopOutgoing(bool onlySilent) {
+        for (const engine::Ref<engine::AudioSource>& ref : outgoing_) {
+            engine::AudioSource* tail = ref.get();
+            if (!tail || !tail->isPlaying()) continue;
+            if (!onlySilent || tail->volume() <= 0) tail->Stop();
+        }
+    }
+
     void Apply() {
         engine::AudioSource* music = source.get();
         if (!music) return;
         if (!MusicSettingOn()) {
             if (music->isPlaying()) music->Stop();
+            // Tracks on their way out are not wanted any more and do not come back.
+            StopOutgoing(false);
             // The wish and its volume are kept, so the music fades in again from silence when the
             // setting returns.
             fadingIn_ = fadingOut_ = false;
             return;
         }
+        // Sources that have faded out would otherwise loop on unheard and never become free.
+        StopOutgoing(true);
         if (wanted_) {
             if (!music->isPlaying()) {
                 music->SetVolume(0);
@@ -82,6 +157,7 @@
     bool fadingIn_ = false;
     bool fadingOut_ = false;
     float target_ = 0;
+    std::vector<engine::Ref<engine::AudioSource>> outgoing_;  // earlier tracks fading out, or free
 };
 
 AudioService::AudioService(const Audio::Config& config, engine::Transform* sceneRoot)
@@ -93,6 +169,7 @@
 }
 
 AudioService::~AudioService() {
+    // The outgoing sources sit on the music's object and go with it.
     if (engine::AudioSource* effects = _effects.get()) engine::Destroy(effects->gameObject());
     if (engine::AudioSource* music = _music.get()) engine::Destroy(music->gameObject());
 }
@@ -142,13 +219,12 @@
         _musicFades = holder->AddComponent<SolitaireMusic>();
         _musicFades->source = _music;
     }
-    // Asking for the same clip again does not set it anew; only the target volume changes, through
-    // a fade.
-    if (_music->clip() != clip) _music->SetClip(clip);
-    if (SolitaireMusic* fades = _musicFades.get()) fades->Want(_volumeMusic * volume);
+    // The fader sets the clip itself, since it has to take over the old track before that stops.
+    if (SolitaireMusic* fades = _musicFades.get()) fades->Want(clip, _volumeMusic * volume);
 }
 
 void AudioService::StopMusic() {
-    // Before the first PlayMusic there is no fader, and the call does nothing.
+    // Before the first PlayMusic there is no fader, and the call does nothing. An earlier track
+    // that is already fading out finishes its own fade.
     if (SolitaireMusic* fades = _musicFades.get()) fades->Release();
 }
